The song tests never check what happens to a song saved before the element table grew. Such a song should take a fit for each element it lacks and keep the fits it already has. A repeated completion should change nothing. A piece that gained its fit this way should also count normally in the song's quality without raising an alert. A regression here would quietly alter songs in players' saved careers.

SIM_Song declares two ways to give a song its fits from the element table. GenerateElementValues appends a fit for every element of the table, while CompleteElementValues appends one only where the song has none, so that a song saved before the table grew can still take the newer pieces. The song tests exercise the first and leave the second alone. If CompleteElementValues redrew existing fits, or appended duplicates on a second call, these tests would still pass. The quality test has the same gap: it compares the number of alerts per case, but never looks at a song whose missing fit has been filled in.

I want the first check to follow the real situation rather than only call the method on an incomplete song. The song gets its fits by hand under a table of "a" and "b", and then UseElements replaces that table with one that also holds "new" before them and "late" after them. Putting a newcomer at the front matters, because a completion that relied on position or on the count of fits would go wrong there. Fits are stored by element name, so they survive the table being replaced.

The new fits are random, and the declaration does not promise how CompleteElementValues consumes rand(). I therefore do not seed and predict values as one could for GenerateElementValues. The test pins the documented ranges instead: suitability from 0 to the element's base quality, and both link values from 0 to 2. The hand-set fits can be compared exactly. For "a" that means 0.4 with left 0 and right 1, still in first position, since the method appends. With two fits before and two newcomers, the size must be 4, and it must still be 4 after a second call, with the fit of "new" unchanged.

The second check belongs in the quality test, where the table already contains "stranger" and the shared fits probably leave it out. The song gets "a" in the intro and "stranger" in the first chorus. The empty verse between them rules out a link, whose value would otherwise depend on the random left edge. With "a" at a fit of 0.4, its element quality is 0.3. If "stranger" draws 0.8, its element quality is 0.6 and the song is worth 0.45; without a fit it would count as 0 and the song would be worth 0.15. The expectation uses GetElementQuality for the drawn half, so it holds for any draw.

The alert check is what separates a completed fit from a missing one, because a missing fit would also satisfy the formula with 0. I clear the recorded screens just before CalculateQuality, so that only the calculation is judged and not the completion or the cases before it. This runs while RS_SONG_QUAL_PER_LINK is still 0.1, ahead of the clamping check that raises it to 0.5, although the gap makes the value irrelevant here.

@@ -144,6 +144,41 @@
     EXPECT_NE(other->GetSuitability(Element("b")), song->GetSuitability(Element("b")));
 }
 
+TEST_F(CareerTest, ASongFromASmallerTableTakesFitsForTheNewElementsOnly)
+{
+    UseElements({"a,A,1,MUSIC,0.5", "b,B,1,LYRICS,1"});
+    SIM_Song* song = SongWith({{"a", 0.4f, 0, 1}, {"b", 0.8f, 1, 2}});
+    // The table grows at both ends, so the old elements change position as well.
+    UseElements({"new,N,1,MUSIC,0.5", "a,A,1,MUSIC,0.5", "b,B,1,LYRICS,1", "late,L,1,LYRICS,0.25"});
+    song->CompleteElementValues();
+    const auto& fits = song->GetElementSuitabilities();
+    ASSERT_EQ(fits.size(), 4u);
+    // The fits the song had stay in front, as they were.
+    EXPECT_EQ(fits[0].element, "a");
+    EXPECT_EQ(fits[0].suitability, 0.4f);
+    EXPECT_EQ(fits[0].left, 0);
+    EXPECT_EQ(fits[0].right, 1);
+    EXPECT_EQ(fits[1].element, "b");
+    EXPECT_EQ(fits[1].suitability, 0.8f);
+    // The new ones are random, so only their ranges are known.
+    const struct {
+        const char* name;
+        float base;
+    } added[] = {{"new", 0.5f}, {"late", 0.25f}};
+    for (const auto& a : added) {
+        const SIM_Song::ElementSuitability* fit = song->GetElementSuitability(Element(a.name));
+        ASSERT_NE(fit, nullptr) << a.name;
+        EXPECT_TRUE(fit->suitability >= 0.0f && fit->suitability <= a.base) << a.name;
+        EXPECT_TRUE(fit->left >= 0 && fit->left <= 2) << a.name;
+        EXPECT_TRUE(fit->right >= 0 && fit->right <= 2) << a.name;
+    }
+    // A complete song takes nothing more.
+    const float drawn = song->GetSuitability(Element("new"));
+    song->CompleteElementValues();
+    EXPECT_EQ(song->GetElementSuitabilities().size(), 4u);
+    EXPECT_EQ(song->GetSuitability(Element("new")), drawn);
+}
+
 TEST_F(CareerTest, QualityIsTheMeanElementQualityPlusLinksWeightedByInspiration)
 {
     UseElements({"a,A,1,MUSIC,1", "b,B,1,MUSIC,1", "c,C,1,MUSIC,1", "stranger,S,1,MUSIC,1"});
@@ -187,6 +222,16 @@
         EXPECT_NEAR(song->GetQuality(), c.quality, 1e-5f) << c.what;
         EXPECT_EQ(screens.Alerts().size(), c.asserts) << c.what;
     }
+    // Once its missing fit is filled in, the stranger counts like any element and raises no alert.
+    // The gap between the two keeps a random link out of the result.
+    SIM_Song* completed = SongWith(fits);
+    completed->CompleteElementValues();
+    completed->AddElement(Element("a"), SONG_SECTION_INTRO);
+    completed->AddElement(Element("stranger"), SONG_SECTION_CHORUS1);
+    screens.Clear();
+    completed->CalculateQuality();
+    EXPECT_NEAR(completed->GetQuality(), (0.3f + completed->GetElementQuality(Element("stranger"))) / 2.0f, 1e-5f);
+    EXPECT_TRUE(screens.Alerts().empty());
     // At 0.5 per link, the six links alone add 3, so the result must be cut down to 1.
     Set("RS_SONG_QUAL_PER_LINK", 0.5f);
     SIM_Song* linked = SongWith(fits);
